The power source tests leave several documented rules of the sysfs reader unchecked. They should cover:
- a battery whose listed mains or USB supply is offline while it reports charging, full or not charging
- a full battery with no line supply listed
- a battery draining while USB is online
- a laptop battery beside a wireless mouse
- a battery without a scope
- two batteries
- an uninterruptible supply
- an empty folder

They should also check that a reader asked again describes the folder as it has become. Otherwise a wrong power state or a stale answer could pass unnoticed. The reader itself stays as it is.

The table builds a folder of supplies for each case and compares what SysfsPowerSources returns with the expected descriptions. The comment above it says that the power state comes from an online Mains or USB supply, and that the battery status decides when no line supply is listed. The class's own contract is more precise. A battery is on mains power when a mains or USB supply is online, or when it reports that it is charging. Full and not charging count as mains power only when no such supply is listed.

The gap lies between those two statements. The comment says nothing about a line supply that is listed but offline while the battery reports something other than discharging. That is where the statuses part ways: "Charging" still means AC power, while "Full" and "Not charging" do not. A reader that treated "Full" as mains power regardless of the listed supplies would be wrong, and no case is aimed at that mistake. I want the table to separate these rules, and the comment to state them.

Take a folder with AC offline and BAT0 at 100 reporting "Full". Today the table has no such tree, so nothing is expected of it. With the new case the reader must return one internal battery with a capacity of 100 and a state of "Battery Power". If BAT0 reports "Charging" at 30 beside the same offline AC, the expected state is "AC Power". The same "Full" battery with no AC entry must also give "AC Power". Together, these three trees pin down both the status and the condition under which it counts.

USB needs the same care. The existing "charging over USB" case has an online USB supply, but its battery also reports "Charging", and that status alone already means AC power. The case would therefore still pass if the reader ignored USB supplies altogether. I add a battery at 42 that is "Discharging" while ucsi is online and AC is offline, as happens on a charger too weak for the load. Only the online USB supply can make that "AC Power". The opposite direction is a "Not charging" battery at 80 beside an offline USB supply, which must be on battery power. That shows that an offline USB supply still counts as listed, and it contrasts directly with the existing BAT1 case at the same capacity.

The other half of the contract is which supplies are reported at all. The mouse appears only on a desktop, where the expected list is empty, so nothing shows that a real battery survives beside it. A laptop tree with both settles that. I also add a battery with no scope attribute, because the contract excludes only the "Device" scope, and a missing attribute is not "Device". An uninterruptible supply goes in as a type that is neither a battery nor a line supply. The contract says that such supplies are no power sources of their own, so the expected list is empty.

Two batteries should give two entries. The interface promises the system's order, but a temporary folder may list its entries in whatever order the file system likes, and whether the reader sorts them still has to be checked. I therefore give both batteries the same capacity, 50, and the same status, so that the two expected descriptions are equal. The case pins the count and the contents without resting on an order that I have not confirmed.

The empty folder matters because of the distinction that the comment near the end draws: nullopt means that the folder could not be read, and an empty list means that it was read and held no internal battery. The nonexistent path covers the first half. A tree with no supplies at all is the plainest form of the second, and it costs one line in the table.

The table cannot express a change over time, since each case builds its folder and asks a new reader once. Yet the tests run with notifications off, and the interface says that a reader without them must look again on a schedule of its own. That is useless if the second look returns the first answer. I add a short sequence after the loop that keeps one reader. It first sees BAT0 at 79 charging with AC online, then 78 discharging with AC offline, and finally no BAT0 folder at all. The expected answers are 79 on "AC Power", 78 on "Battery Power", and an empty list.

I considered a second TEST for that sequence, which would read a little better on its own. It would need the supplies and the battery and internal helpers, which are local to the existing test, so they would have to move to namespace scope. That is a lot of movement for one sequence. The missing-folder check already stands after the loop in the same way, so the new checks can sit beside it. Calling makeTree again on the same folder is enough to change it, because creating an existing directory is harmless and writing a file replaces its contents.

The existing cases and their expected values stay as they are. The comment above the table has to change, because it suggests that the battery status matters only when no line supply is listed, and the offline "Charging" case contradicts that. The opening comment also gains a sentence about asking one reader again. Nothing outside the tests is involved: the new expectations follow from the contract as written, so if one fails, the reader or its contract needs a look, not the table.

@@ -2,7 +2,8 @@
  * Tests reading power sources from a folder laid out like the Linux power-supply class. Each case
  * builds a temporary tree, points SysfsPowerSources at it with change notifications off, and
  * compares the descriptions it returns with the expected internal-battery entries. A missing
- * folder gives no result at all, not an empty list.
+ * folder gives no result at all, not an empty list. One reader is also asked again after its folder
+ * has changed.
  */
 #include "platform/real/SysfsPowerSources.h"
 
@@ -35,6 +36,11 @@
   const Supply mainsOff{{"type", "Mains"}, {"online", "0"}};
   const Supply mainsOn{{"type", "Mains"}, {"online", "1"}};
   const Supply usbOn{{"type", "USB"}, {"online", "1"}};
+  const Supply usbOff{{"type", "USB"}, {"online", "0"}};
+  // The scope attribute may be missing; such a battery is still an internal one.
+  const Supply unscoped{{"type", "Battery"}, {"capacity", "64"}, {"status", "Discharging"}};
+  // Neither a line supply nor a battery, so it is not reported.
+  const Supply ups{{"type", "UPS"}, {"scope", "System"}, {"capacity", "90"}, {"status", "Discharging"}};
   // A battery with Device scope is not reported as an internal battery, as the wireless mouse case
   // shows.
   const Supply mouse{{"type", "Battery"}, {"scope", "Device"}, {"capacity", "40"}, {"status", "Discharging"}};
@@ -55,9 +61,10 @@
     std::map<std::string, Supply> tree;
     Sources expected;
   };
-  // The power state comes from an online Mains or USB supply. When no line supply is listed, it
-  // comes from the battery status: "Not charging" counts as AC power and "Discharging" as battery
-  // power. A battery marked not present is skipped.
+  // An online Mains or USB supply means AC power, whatever the battery status. So does a battery that
+  // reports "Charging", even when the listed line supplies are offline. "Full" and "Not charging"
+  // count as AC power only when no line supply is listed. Otherwise the battery is on battery power.
+  // A battery marked not present is skipped.
   const std::vector<Case> cases{
       {"laptop on battery",
        {{"AC", mainsOff}, {"BAT0", battery("87", "Discharging")}},
@@ -67,8 +74,31 @@
       {"no line supply listed, not charging",
        {{"BAT1", battery("80", "Not charging")}},
        {internal(80, true)}},
+      {"no line supply listed, full", {{"BAT0", battery("100", "Full")}}, {internal(100, true)}},
+      {"charging while the listed supply is offline",
+       {{"AC", mainsOff}, {"BAT0", battery("30", "Charging")}},
+       {internal(30, true)}},
+      {"full, mains offline",
+       {{"AC", mainsOff}, {"BAT0", battery("100", "Full")}},
+       {internal(100, false)}},
+      {"not charging, USB offline",
+       {{"BAT0", battery("80", "Not charging")}, {"ucsi", usbOff}},
+       {internal(80, false)}},
+      {"draining on a weak USB charger",
+       {{"AC", mainsOff}, {"BAT0", battery("42", "Discharging")}, {"ucsi", usbOn}},
+       {internal(42, true)}},
       {"unreadable capacity", {{"BAT0", battery("n/a", "Discharging")}}, {internal(std::nullopt, false)}},
       {"desktop with a wireless mouse", {{"AC", mainsOn}, {"hid-mouse", mouse}}, {}},
+      {"laptop with a wireless mouse",
+       {{"BAT0", battery("71", "Discharging")}, {"hid-mouse", mouse}},
+       {internal(71, false)}},
+      {"battery without a scope", {{"BAT0", unscoped}}, {internal(64, false)}},
+      // Equal batteries, so that the case does not depend on the order the folder is listed in.
+      {"two batteries",
+       {{"BAT0", battery("50", "Discharging")}, {"BAT1", battery("50", "Discharging")}},
+       {internal(50, false), internal(50, false)}},
+      {"desktop with an uninterruptible supply", {{"AC", mainsOn}, {"ups", ups}}, {}},
+      {"empty folder", {}, {}},
       {"empty battery bay", {{"BAT0", Supply{{"type", "Battery"}, {"present", "0"}}}}, {}},
   };
   for (const Case& c : cases) {
@@ -80,6 +110,16 @@
     EXPECT_EQ(sources.powerSources(), std::optional<Sources>(c.expected));
     EXPECT_FALSE(sources.changeNotifications().has_value());
   }
+  // Asked again, the same reader describes the folder as it is by then: on mains, then unplugged,
+  // then with the battery taken out.
+  TempFolder changing;
+  makeTree(changing, {{"AC", mainsOn}, {"BAT0", battery("79", "Charging")}});
+  real::SysfsPowerSources reader(changing.path(), false);
+  EXPECT_EQ(reader.powerSources(), std::optional<Sources>(Sources{internal(79, true)}));
+  makeTree(changing, {{"AC", mainsOff}, {"BAT0", battery("78", "Discharging")}});
+  EXPECT_EQ(reader.powerSources(), std::optional<Sources>(Sources{internal(78, false)}));
+  std::filesystem::remove_all(changing.file("BAT0"));
+  EXPECT_EQ(reader.powerSources(), std::optional<Sources>(Sources{}));
   // Nullopt means the folder could not be read, while an empty list means it was read and held no
   // internal battery.
   real::SysfsPowerSources missing("/nonexistent/power_supply", false);
